Every text the data channel handler sends ends with a newline, but the receiving side makes no use of that. ProcessMessage treats whatever arrives as a single JSON text, so a peer that puts several newline-terminated texts into one channel message does not get them all handled.

ProcessMessage should accept such a message and handle its texts in order, each as if it had arrived alone, so that a field one text gets wrong does not affect its neighbours. Messages with one text, including one spread over several lines, must behave as they do today. So must messages in which some line is not a JSON object.

The sending side already has a framing rule. SendJson appends a newline to the compact JSON before it hands the text to sendMessage_, so the newline is part of what goes out. A peer that follows the same convention can place two finished texts one after the other in a single channel message, and the boundary between them is unambiguous.

The receiving side ignores that boundary. ProcessMessage passes the complete string to platform::jsonParse, expects one object back, creates one DataChannelReader and calls Dispatch once. There is no path by which a second object in the same string could reach Dispatch. jsonParse probably treats anything after the first value as a syntax error, in which case the first text is lost along with the second. If it is more lenient than that, the first text is handled and the rest vanishes silently. Both outcomes are wrong for a message made of well-formed texts.

Take the message {"type":"A"}, a newline, {"type":"B"} and a final newline. Each object is 12 bytes, so the message is 26 bytes long. With the present lines the parser gets all 26 bytes at once, and the likely result is the refusal "not a JSON object (26 bytes)". With the new lines the message yields two lines, both parse as objects, and Dispatch runs first for type A and then for type B, with a separate reader each time.

I split on line breaks before trying the whole message, not after the whole has failed. The order matters because I don't want the feature to depend on how jsonParse treats trailing content. If it accepted the first object and ignored the remainder, a fallback that only starts on failure would never run. Looking at the lines first gives the same result under either behaviour.

Splitting first raises the question of a single object that is formatted over several lines, which is accepted today and has to stay accepted. The two cases can't be confused. If the first line is already a complete object, then another non-blank line after it can't belong to the same JSON value. In an object spread over lines, the first line is something like a lone opening brace, which doesn't parse. So the rule is that the lines count as separate texts only when there is more than one of them and every one is an object.

For example, an opening brace, then "type":"A", then a closing brace on three lines gives three candidates. The first one fails, the list collected so far is cleared, and the message is parsed as a whole. The result is one object and one Dispatch call, the same as with the present lines. A line break inside a string is no concern either, because JSON requires it to be escaped there, so a raw newline in valid input stands between tokens.

The next decision is what to do when some lines are objects and others are not. I could deliver the readable ones and log the others, but a line that isn't an object suggests that the framing itself is damaged, or that the message was never a sequence of texts. It would also produce several log lines for one malformed multi-line text that gets a single one now. I prefer all or nothing at this level: any such line sends the message down the whole-message path, which gives today's result.

With {"type":"A"}, a newline, [1] and a newline, which is 17 bytes, the second line is valid JSON but not an object. The new lines therefore discard the first result and parse all 17 bytes together, exactly as the present lines do. If the parser rejects trailing content, as I expect, the outcome is the same "not a JSON object (17 bytes)" refusal, logged once. I keep the reason's wording and its byte count, which still refers to the message as received.

A wrongly typed field is a different matter from a syntax error. The reader records a refusal for the text it is reading, and a fresh reader per text already keeps that from carrying over to the next message. I keep that property by creating the reader inside the loop. A text with a bad field is then refused by itself, and the texts before and after it are still delivered. The same holds for a type that Dispatch doesn't know: that text is dropped silently and the loop goes on.

All lines are parsed before the first Dispatch call. That is what makes the all-or-nothing rule possible, since a callback can't be undone once it has run. It also means the loop walks a local vector of Json::Value objects and not views into the caller's string. If a callback calls ProcessMessage again, the nested call has its own vector, and the outer loop continues afterwards with its next text.

One consequence deserves care. Callbacks run synchronously inside Dispatch, and with several texts the handler is used again after the first text's callbacks return. A callback that destroyed the handler would therefore be a problem for the remaining texts. For a message with one text nothing on the handler is touched after Dispatch, as today. It still has to be checked that no user of the handler releases it from within a callback. I don't see a clean guard for this that stays local to ProcessMessage, and I would not add a partial one.

Blank lines need a small rule. The usual single text ends with a newline, and that must not count as a second, empty text. I skip lines that hold nothing but spaces, tabs or carriage returns, which also covers peers that end lines with a carriage return and a newline. When only one line remains, the code parses the original message and not that line, so the common case hands the parser the same bytes as now. The extra cost there is a scan for the newline and a one-element vector. Only a multi-line message that turns out not to be a sequence of texts has some of its content parsed twice.

Since the newline now has a meaning in both directions, I give it one name, kTextEnd, next to the other wire constants, and use it both for appending and for splitting. The character doesn't change, so the outgoing bytes stay the same. Splitting lines and choosing between the two readings need no handler state, so they are free functions in the unnamed namespace, and ProcessMessage keeps its signature. The comment on its declaration speaks of one received text and could be widened separately.

Tests should pin down two user messages in one string arriving in order, and a response followed by an event, with both callbacks run. They should also cover a text with a wrongly typed field between two good ones, where the good ones arrive and one refusal is logged. Further cases are an object spread over several lines, blank lines and carriage returns between texts, and a message with one unreadable line, which must deliver nothing from its lines if the parser rejects trailing content. A request text compared byte for byte would confirm that the sending side is unaffected.

@@ -3,14 +3,17 @@
  * SendRequest, which files its callback under a transaction id and writes that id into the
  * message; the response comes back through ProcessMessage and Dispatch to HandleSignalResponse,
  * which takes the callback out and runs it. Client events and user messages expect no answer and
- * go straight to SendJson. Each received text gets its own DataChannelReader, consulted before a
- * record is delivered. User, room and handle ids are copied from base_ as a text is built, so
+ * go straight to SendJson. A received message may carry several texts, one per line, which are
+ * handled in order. Each received text gets its own DataChannelReader, consulted before a record
+ * is delivered. User, room and handle ids are copied from base_ as a text is built, so
  * SetRoomBaseData must come before the sends that need them.
  */
 #include "native/rtc_datachannel_handler.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/core_log.h"
 #include "platform/dispatch/owner_queue.h"
@@ -30,6 +33,10 @@
 constexpr const char* kServerBroadcastEvent = "QRTC_SERVER_BROADCAST_EVENT";
 constexpr const char* kServerP2PEvent = "QRTC_SERVER_P2P_EVENT";
 
+// Ends each text on the wire: SendJson appends it, and linesOf splits received messages at it. It
+// cannot stand inside a JSON string, where a line break has to be escaped.
+constexpr char kTextEnd = '\n';
+
 // The cast picks one constructor. Where uint64_t and Json::UInt64 are different integer types,
 // passing the value directly could be ambiguous.
 Json::Value unsignedValue(uint64_t value) { return Json::Value(static_cast<Json::UInt64>(value)); }
@@ -65,6 +72,52 @@
   item["mid"] = stream.mid;
   item["sending"] = stream.sending;
   return item;
+}
+
+// The lines of a received message that hold more than white space, in order. The views point into
+// the message, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    size_t end = message.find(kTextEnd);
+    std::string_view line = message.substr(0, end);
+    // Skips the empty rest after a final newline, and a lone "\r" from a peer that writes "\r\n".
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Valid JSON such as [1] or 5 is absent as well, because the handlers look up fields by name.
+std::optional<Json::Value> parseObject(std::string_view text) {
+  std::optional<Json::Value> root = platform::jsonParse(text);
+  if (root && !root->isObject()) root.reset();
+  return root;
+}
+
+// The objects a received message carries, in order; empty when it cannot be read.
+std::vector<Json::Value> textsOf(std::string_view message) {
+  std::vector<Json::Value> texts;
+  std::vector<std::string_view> lines = linesOf(message);
+  // Several lines are separate texts only if each of them is an object. One object spread over
+  // lines never passes this test, since its first line is not complete.
+  if (lines.size() > 1) {
+    for (std::string_view line : lines) {
+      std::optional<Json::Value> text = parseObject(line);
+      if (!text) {
+        texts.clear();
+        break;
+      }
+      texts.push_back(std::move(*text));
+    }
+  }
+  // Everything else is one text or none. The message is parsed as it came, not line by line.
+  if (texts.empty()) {
+    std::optional<Json::Value> whole = parseObject(message);
+    if (whole) texts.push_back(std::move(*whole));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
     return false;
   }
   // The newline belongs to the text handed over, so a message of {} goes out as three bytes.
-  text->push_back('\n');
+  text->push_back(kTextEnd);
   if (sendMessage_) sendMessage_(direction, type, *text);
   return true;
 }
@@ -342,19 +395,24 @@
 
 void rtc_datachannel_handler::ProcessMessage(const std::string& text) {
   platform::checkOnQueue(*owner_);
-  std::optional<Json::Value> root = platform::jsonParse(text);
-  // Valid JSON such as [1] or 5 is refused as well, because the handlers look up fields by name.
-  // The log gives only the size, not the content.
-  if (!root || !root->isObject()) {
+  // All texts are parsed before the first is handled, because a callback that has run cannot be
+  // taken back when a later line turns out to be unreadable.
+  std::vector<Json::Value> roots = textsOf(text);
+  // The log gives only the size of the whole message, not the content.
+  if (roots.empty()) {
     LogRefusal("not a JSON object (" + std::to_string(text.size()) + " bytes)");
     return;
   }
-  // A fresh reader for each text keeps a refusal from carrying over to the next one.
-  DataChannelReader in;
-  Dispatch(*root, in);
-}
-
-// A text whose type matches none of these is dropped without a callback or a log line.
+  for (const Json::Value& root : roots) {
+    // A fresh reader for each text keeps a refusal from carrying over to the next one, whether
+    // that one comes in the same message or a later one.
+    DataChannelReader in;
+    Dispatch(root, in);
+  }
+}
+
+// A text whose type matches none of these is dropped without a callback or a log line. Texts that
+// follow it in the same message are still handled.
 void rtc_datachannel_handler::Dispatch(const Json::Value& root, DataChannelReader& in) {
   std::string type = in.string(root, "type");
   if (type == kClientSignal) {
